Several decoding faults advise the user to name the file's encoding with --encoding, yet the tests barely check what naming one does. Where a file decodes under a named encoding, they compare the text and ignore the encoding reported, and they never take a file that was refused and decode it as the fault advises. Please check named encodings as fully as guessed ones: text and reported encoding together, the mixed and unmarked UTF-16 files once named, faults and control characters under a named encoding, and more of the accepted spellings. Keep the strength of the existing checks.

DecodeText has two ways in. Either it guesses the encoding from the bytes, or it is told one by the user. The guessed way is well covered, because IsFound runs every row of kEncodingRows and compares a whole Decoded value, which is the text together with the encoding's name. The told way is weaker: ThatIsToldNeedsNoMark and ThatIsToldWinsWhereTheFileCouldBeAnother both take `.Text` from the result and drop `.Encoding`.

That matters because the told way is the remedy that the faults offer. The mixed-file fault ends with "name it with --encoding", and the fault for unmarked UTF-16 contains "--encoding utf-16le". The tests pin these sentences down but do not follow them. A regression in which the advice led to a second fault or to damaged text would leave those message checks green.

Take "M\xC3\xBCnchen" told as Windows-1252. The present check expects the text "M\xC3\x83\xC2\xBCnchen" and nothing more. If DecodeText read the bytes as Windows-1252 but reported UTF-8, this check would still pass. Compared as a whole Decoded with "Windows-1252" as the second member, the same input catches the mistake. Plain "a,b\r\n" is sharper still: its text is the same under either encoding, so the reported name is the only evidence that the user's choice took effect.

The most economical way to cover the told side is to reuse the rows that already exist. The header promises that a told encoding is used as it is, so telling DecodeText the very encoding it would have found must give the same result. I therefore run kEncodingRows a second time with EncodingNamed(row.Encoding) as the told value. This also checks that the name a result carries, such as "UTF-16BE" or "Windows-1252", is accepted when the user gives it back. An ASSERT_TRUE on the optional guards that step, because an empty optional would silently turn the second run into another guess.

I considered putting a told column into EncodingRow and folding everything into IsFound. I decide against it because a failure would then not show at once whether guessing or telling broke, and the rows without a mark are valid only when told. ThatIsToldNeedsNoMark gets its own local table instead, with a name, the bytes, the told encoding and the text. It keeps the four inputs it has today and gains a low-byte-first mark and surrogate pairs in both byte orders.

Since the shared rows now serve two tests, it pays to widen them a little. The row beyond 16 bits exists only with the low byte first, so I add its high-byte-first counterpart. The Windows-1252 row covers FC and 80, and I add one with quotation marks and an ellipsis, the bytes 93, 94 and 85. These bytes lie where Unicode has control characters, so a decoder that copied byte values straight to code points would fail there.

The mixed files deserve a test of their own, because that fault gives the most explicit advice. "M\xC3\xBCnchen\nK\xF6ln\n" is refused today when nothing is told. Told as Windows-1252, it has to give "M\xC3\x83\xC2\xBCnchen\nK\xC3\xB6ln\n": the first line comes out as the user asked, odd as it looks, and the second reads correctly. The file with its lines the other way round and \r\n line ends gets the same treatment, so neither order is favoured.

Telling UTF-8 for such a file cannot work, since F6 is still invalid there. I check only that the message begins with "line 2: the byte F6 is no UTF-8". The mixed-file message and the shorter one for a fixed encoding both start in that form, and which ending applies here is not settled by any check I know of. Pinning the beginning holds the line and the byte without inventing a requirement.

For the byte 81 the fault advises saving the file as UTF-8 rather than naming an encoding. The test should show why: naming either of the two candidates still ends in a fault. I extend this to the other bytes that Windows-1252 leaves unassigned, 8D, 8F, 90 and 9D. There I expect only that some fault arises, because the exact wording for a told encoding is not established, and the check is about refusal rather than phrasing.

The UTF-16 rule violations are all tested behind a mark at present. An odd length or a lone surrogate must be caught equally when the byte order comes from the user. I repeat those cases without FEFF and expect the same messages, for instance "line 2: half a character (D83D) in UTF-16" for the units a, newline, D83D. The decoder is probably shared between the two ways, and the wording says nothing about a mark, so identical text is the right expectation.

Telling UTF-8 also has to rule out the Windows-1252 fallback for sequences that break off early. The table of false UTF-8 contains overlong forms, a surrogate, values out of range and a lone continuation, but no three- or four-byte sequence that lacks its end. I add "\xE2\x82", "\xF0\x9F\x98" and one where a comma interrupts the sequence. They fit the existing loop, which already tells UTF-8 and asks only for a fault.

Control characters need the same attention, because a named encoding must not become a way around that rule. ESC and 7F are checked under both UTF-8 and Windows-1252, and ESC and 0085 under UTF-16. The value 85 is the interesting edge: as the UTF-16 unit 0085 it is a control character and a fault, while as a Windows-1252 byte it is an ellipsis and decodes to "\xE2\x80\xA6". Placing the two side by side shows that the rule applies to the decoded character.

For unmarked UTF-16, today's check looks for "--encoding utf-16le" in the fault for one byte order. I keep it, look for "utf-16be" with the other byte order, and then decode both inputs through EncodingNamed with the spellings the fault uses. Going through EncodingNamed instead of the enumerator ties the message to what the option accepts. If either name were no longer recognised, nothing would be told and the decode would fail.

The last part is the names themselves. The header states that hyphens and capitals do not matter, yet among the accepted spellings checked, only "UTF8" leaves its hyphen out. I add "utf16le", "UTF16BE", "Windows1252" and "CP1252". All of this stays within the tests and relies on helpers that exist, so DecodeText itself does not change, and every expectation rests on its documented contract, on messages already pinned or on the definitions of the encodings.

@@ -4,7 +4,8 @@
  * settled on, or raises a fault that names the line and byte. An encoding the user names overrides
  * the guess, and EncodingNamed maps user spellings to encodings. The Decode and EncodingFault
  * helpers wrap DecodeText for comparison, and Utf16 builds test input unit by unit in the chosen
- * byte order.
+ * byte order. Several faults advise the user to name the encoding, so the tests also follow that
+ * advice and check what comes of it.
  */
 #include "project/TextEncoding.h"
 
@@ -65,39 +66,64 @@
      "UTF-16LE"},
     {"UTF-16, high byte first", Utf16(u"\xFEFFM\u00FCnchen \u20AC\n", true), "M\xC3\xBCnchen \xE2\x82\xAC\n",
      "UTF-16BE"},
-    {"UTF-16 beyond 16 bits", Utf16(u"\xFEFF\U0001F600", false), "\xF0\x9F\x98\x80", "UTF-16LE"},
+    {"UTF-16 beyond 16 bits, low byte first", Utf16(u"\xFEFF\U0001F600", false), "\xF0\x9F\x98\x80", "UTF-16LE"},
+    {"UTF-16 beyond 16 bits, high byte first", Utf16(u"\xFEFF\U0001F600", true), "\xF0\x9F\x98\x80", "UTF-16BE"},
     {"Windows-1252", "M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC", "Windows-1252"},
+    {"Windows-1252 punctuation", "\x93K\xF6ln\x94 \x85", "\xE2\x80\x9CK\xC3\xB6ln\xE2\x80\x9D \xE2\x80\xA6",
+     "Windows-1252"},
 };
 
 TEST(TextEncoding, IsFound) {
   for (const EncodingRow& row : kEncodingRows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Decode(row.Bytes), (Decoded{row.Text, row.Encoding}));
+  }
+}
+
+TEST(TextEncoding, ThatWasFoundGivesTheSameWhenTold) {
+  // The name that a result carries is one that the user may give, and giving it changes nothing.
+  for (const EncodingRow& row : kEncodingRows) {
+    SCOPED_TRACE(row.Name);
+    const std::optional<TextEncoding> told = EncodingNamed(row.Encoding);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(Decode(row.Bytes, told), (Decoded{row.Text, row.Encoding}));
   }
 }
 
 TEST(TextEncoding, ThatIsToldNeedsNoMark) {
   // When the encoding is named, UTF-16 needs no mark. A mark that is present anyway is still
   // removed, for UTF-16 and for UTF-8.
-  EXPECT_EQ(Decode(Utf16(u"a\u00FC", false), TextEncoding::Utf16Le).Text, "a\xC3\xBC");
-  EXPECT_EQ(Decode(Utf16(u"a\u00FC", true), TextEncoding::Utf16Be).Text, "a\xC3\xBC");
-  EXPECT_EQ(Decode(Utf16(u"\xFEFF"
-                         u"a",
-                         true),
-                   TextEncoding::Utf16Be)
-                .Text,
-            "a");
-  EXPECT_EQ(Decode("\xEF\xBB\xBF"
-                   "a",
-                   TextEncoding::Utf8)
-                .Text,
-            "a");
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    TextEncoding Told;
+    String Text;
+  };
+  const Row rows[] = {
+      {"low byte first", Utf16(u"a\u00FC", false), TextEncoding::Utf16Le, "a\xC3\xBC"},
+      {"high byte first", Utf16(u"a\u00FC", true), TextEncoding::Utf16Be, "a\xC3\xBC"},
+      {"a pair, low byte first", Utf16(u"\U0001F600", false), TextEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+      {"a pair, high byte first", Utf16(u"\U0001F600", true), TextEncoding::Utf16Be, "\xF0\x9F\x98\x80"},
+      {"a mark, low byte first", Utf16(std::u16string{0xFEFF, u'a'}, false), TextEncoding::Utf16Le, "a"},
+      {"a mark, high byte first", Utf16(std::u16string{0xFEFF, u'a'}, true), TextEncoding::Utf16Be, "a"},
+      {"a mark in UTF-8",
+       "\xEF\xBB\xBF"
+       "a",
+       TextEncoding::Utf8, "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Decode(row.Bytes, row.Told), (Decoded{row.Text, NameOf(row.Told)}));
+  }
 }
 
 TEST(TextEncoding, ThatIsToldWinsWhereTheFileCouldBeAnother) {
   // Valid UTF-8 read as Windows-1252 turns each byte into its own character, giving four bytes
   // where there were two.
-  EXPECT_EQ(Decode("M\xC3\xBCnchen", TextEncoding::Windows1252).Text, "M\xC3\x83\xC2\xBCnchen");
+  EXPECT_EQ(Decode("M\xC3\xBCnchen", TextEncoding::Windows1252),
+            (Decoded{"M\xC3\x83\xC2\xBCnchen", "Windows-1252"}));
+  // ASCII reads alike in both, so only the reported encoding shows that the guess was overridden.
+  EXPECT_EQ(Decode("a,b\r\n", TextEncoding::Windows1252), (Decoded{"a,b\r\n", "Windows-1252"}));
 }
 
 TEST(TextEncoding, OfAFileThatMixesTwoIsUnclear) {
@@ -109,10 +135,29 @@
             "--encoding");
 }
 
+TEST(TextEncoding, OfAFileThatMixesTwoCanBeTold) {
+  // Windows-1252 knows every byte of these files, so naming it settles them, also for the line that
+  // looks like UTF-8.
+  EXPECT_EQ(Decode("M\xC3\xBCnchen\nK\xF6ln\n", TextEncoding::Windows1252),
+            (Decoded{"M\xC3\x83\xC2\xBCnchen\nK\xC3\xB6ln\n", "Windows-1252"}));
+  EXPECT_EQ(Decode("K\xF6ln\r\n\r\nM\xC3\xBCnchen\r\n", TextEncoding::Windows1252),
+            (Decoded{"K\xC3\xB6ln\r\n\r\nM\xC3\x83\xC2\xBCnchen\r\n", "Windows-1252"}));
+  // Naming UTF-8 does not make the byte valid; the fault still begins with its line.
+  const String fault = EncodingFault("M\xC3\xBCnchen\nK\xF6ln\n", TextEncoding::Utf8);
+  EXPECT_EQ(fault.find("line 2: the byte F6 is no UTF-8"), 0U) << fault;
+}
+
 TEST(TextEncoding, ByteThatNoneKnowsIsAFault) {
   // Byte 81 is valid neither in UTF-8 nor in Windows-1252, so no fallback is offered.
   EXPECT_EQ(EncodingFault("a\nb\n\x81"),
             "line 3: the byte 81 is neither UTF-8 nor Windows-1252; save the file as UTF-8");
+  // Naming either of the two does not help, for this byte or the others that Windows-1252 leaves
+  // unassigned.
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(byte)));
+    EXPECT_NE(EncodingFault("a\nb\n"s + byte, TextEncoding::Utf8), "no fault");
+    EXPECT_NE(EncodingFault("a\nb\n"s + byte, TextEncoding::Windows1252), "no fault");
+  }
 }
 
 TEST(TextEncoding, TextThatBreaksTheRulesOfItsEncodingIsAFault) {
@@ -134,6 +179,15 @@
             "line 1: half a character (DE00) in UTF-16");
   EXPECT_EQ(EncodingFault(Utf16(std::u16string{0xFEFF, 0xD83D, u'a'}, true)),
             "line 1: half a character (D83D) in UTF-16");
+  // The same holds where the byte order is named and the file has no mark.
+  EXPECT_EQ(EncodingFault(Utf16(u"ab", false) + "c", TextEncoding::Utf16Le),
+            "it is cut off: UTF-16 has two bytes for each unit");
+  EXPECT_EQ(EncodingFault(Utf16(std::u16string{u'a', u'\n', 0xD83D}, false), TextEncoding::Utf16Le),
+            "line 2: half a character (D83D) in UTF-16");
+  EXPECT_EQ(EncodingFault(Utf16(std::u16string{0xDE00, 0xD83D}, true), TextEncoding::Utf16Be),
+            "line 1: half a character (DE00) in UTF-16");
+  EXPECT_EQ(EncodingFault(Utf16(std::u16string{0xD83D, u'a'}, true), TextEncoding::Utf16Be),
+            "line 1: half a character (D83D) in UTF-16");
   // The mark contradicts the named Windows-1252, so it is refused rather than decoded as three
   // characters.
   EXPECT_EQ(EncodingFault("\xEF\xBB\xBF"
@@ -155,6 +209,9 @@
       {"beyond the last character", "\xF4\x90\x80\x80"},
       {"a lead that there is not", "\xF8\x88\x80\x80\x80"},
       {"a continuation alone", "\x80"},
+      {"three bytes without the last", "\xE2\x82"},
+      {"four bytes without the last", "\xF0\x9F\x98"},
+      {"three bytes broken off by a comma", "\xE2\x82,"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -172,12 +229,30 @@
   EXPECT_EQ(EncodingFault("a\x1B[2J"), "line 1: the control character U+001B is no text");
   EXPECT_EQ(EncodingFault("a\x7F"), "line 1: the control character U+007F is no text");
   EXPECT_EQ(EncodingFault("a\xC2\x85"), "line 1: the control character U+0085 is no text");
+  // Naming the encoding does not let them through. What counts is the decoded character, not the
+  // byte: 85 is a control character in UTF-16, but an ellipsis in Windows-1252.
+  for (const TextEncoding told : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+    SCOPED_TRACE(NameOf(told));
+    EXPECT_EQ(EncodingFault("a\n\x1B[2J", told), "line 2: the control character U+001B is no text");
+    EXPECT_EQ(EncodingFault("a\x7F", told), "line 1: the control character U+007F is no text");
+  }
+  EXPECT_EQ(EncodingFault(Utf16(std::u16string{u'a', u'\n', 0x1B}, true), TextEncoding::Utf16Be),
+            "line 2: the control character U+001B is no text");
+  EXPECT_EQ(EncodingFault(Utf16(std::u16string{u'a', 0x85}, false), TextEncoding::Utf16Le),
+            "line 1: the control character U+0085 is no text");
+  EXPECT_EQ(Decode("a\x85", TextEncoding::Windows1252), (Decoded{"a\xE2\x80\xA6", "Windows-1252"}));
   // The character encoded as C2 A0 lies outside the control ranges, so decoding succeeds.
   EXPECT_EQ(EncodingFault("a\xC2\xA0"), "no fault");
 }
 
 TEST(TextEncoding, OfUtf16WithoutAMarkHasToBeTold) {
-  EXPECT_NE(EncodingFault(Utf16(u"a,b\n1,2\n", false)).find("--encoding utf-16le"), String::npos);
+  const std::string lowFirst = Utf16(u"a,b\n1,2\n", false);
+  const std::string highFirst = Utf16(u"a,b\n1,2\n", true);
+  EXPECT_NE(EncodingFault(lowFirst).find("--encoding utf-16le"), String::npos);
+  EXPECT_NE(EncodingFault(highFirst).find("utf-16be"), String::npos);
+  // The names are spelled as in the fault, so its advice can be followed to the letter.
+  EXPECT_EQ(Decode(lowFirst, EncodingNamed("utf-16le")), (Decoded{"a,b\n1,2\n", "UTF-16LE"}));
+  EXPECT_EQ(Decode(highFirst, EncodingNamed("utf-16be")), (Decoded{"a,b\n1,2\n", "UTF-16BE"}));
 }
 
 TEST(TextEncoding, IsKnownByItsName) {
@@ -187,6 +262,10 @@
   EXPECT_EQ(EncodingNamed("utf-16be"), TextEncoding::Utf16Be);
   EXPECT_EQ(EncodingNamed("windows-1252"), TextEncoding::Windows1252);
   EXPECT_EQ(EncodingNamed("cp1252"), TextEncoding::Windows1252);
+  EXPECT_EQ(EncodingNamed("utf16le"), TextEncoding::Utf16Le);
+  EXPECT_EQ(EncodingNamed("UTF16BE"), TextEncoding::Utf16Be);
+  EXPECT_EQ(EncodingNamed("Windows1252"), TextEncoding::Windows1252);
+  EXPECT_EQ(EncodingNamed("CP1252"), TextEncoding::Windows1252);
   // Plain "utf-16" names no byte order and is not accepted. Latin-1 is not offered either, and
   // names match without regard to case or hyphen.
   EXPECT_EQ(EncodingNamed("utf-16"), std::nullopt);
